The layout tests only sample several rules that depend on the screen. A screen long on one side but short on the other has no scale check, and rounding of design coordinates is seen only through finished widgets. Seat mapping is checked from one own seat, and the reduced-scale button checks look at single buttons. Please extend the suite to cover the scale choice, coordinate rounding, framed windows that keep the canvas layout, seat mapping from every own seat, and the reduced button grid and right-hand column, so a regression shows up where it happens. Existing expectations must keep holding.

The screen table in the first test steps one pixel past the canvas size in each direction and then jumps to 1920 x 1080. The 1025 x 768 row expects a window 1040 wide with the canvas at x 8, and the 1024 x 769 row expects a window 796 high with the canvas at y 20. What it lacks is a screen far larger in one direction only, and the smallest screen that is larger in both. Those are the inputs where a frame decision that mixes up width and height would show.

The expected values for the new rows follow from the rows beside them. 1920 x 768 has to behave like 1025 x 768, so the window is 1040 x 768 and the canvas sits at {8, 0}. 1024 x 1080 has to behave like 1024 x 769, and 1025 x 769 has to give the same 1040 x 796 window as 1920 x 1080. I add them as rows because the loop body already checks everything that matters for them.

Inside that loop the scale is read only from g_ScaleX and g_ScaleY after the start-up. The layout header also declares ScaleFor, documented as 1.0 from 1024 x 768 up and 0.78125 otherwise. I compare it with the same expected scale in every row, so the stored scale and the function cannot drift apart unnoticed.

The mixed screens are a separate matter. For 1280 x 720 the documented rule gives 0.78125, because 720 is below 768 even though 1280 is well above 1024. I am not certain what window and canvas such a screen should get, so I do not put it in the full table with a guessed rectangle. A short test that asks only ScaleFor covers 1280 x 720, 1920 x 767 and 1023 x 1080 without claiming more than the header promises.

The next gap is the rounding of coordinates. The reduced layout test expects Tou[0] at {8, 522, 66, 70}, and these numbers are 10, 668, 85 and 90 times 0.78125, rounded. If the rounding turned into truncation, 7.8125 would become 7 and 521.875 would become 521, and the failure would show up as a misplaced widget. Calling state::ScaleX and state::ScaleY directly names the cause instead.

For that test I set g_ScaleX and g_ScaleY on a client that has not been started, since both helpers take the client and a design value. A design value of 85 gives 85 at full scale and 66 at the reduced one, while 85.8 gives 86 and 67. I leave out values whose product ends in exactly one half, such as 48, which gives 37.5. "Nearest" does not say which way such a value goes, and a test should not decide it by accident.

The two helpers are also meant to use different axes. Every screen in the table gives the same scale for both, so a ScaleY that read g_ScaleX would pass all of those rows. Setting g_ScaleX to 0.78125 and g_ScaleY to 1.0 separates them: 668 becomes 522 horizontally and stays 668 vertically.

Then there is the framed window. The canvas is 1024 x 768 in each framed row, so the widgets on it should have the same bounds as on a bare 1024 x 768 screen. I start one bare client and compare it with framed ones for a wide, a tall and a large screen. Comparing against a live client is better here than repeating literals, because the property I want is that the two agree, whatever the design coordinates are. The client header says that two Client objects never share anything, so having both alive in one test is sound.

I limit the comparison to Tou, AnNiu, Operation and Chat, which cover the player panels, the buttons and the chat box. The same test checks that Tou[0] has Pic1 as its container and that ImgClose[0] has none. The form's header describes exactly that split, and it is what lets the canvas move inside the frame without its children changing their own coordinates.

For seats, the present checks fix the own seat at 4 and expect 4 to map to 0 and 2 to map to 3. An implementation that is right for that seat and wrong when the difference goes negative for another could still pass. The mapping is documented as the seat difference plus four, modulo four, so two nested loops over the masks 1, 2, 4 and 8 cover all sixteen pairs. With own seat 8 and seat 1, the indexes are 3 and 0, which gives (0 - 3 + 4) % 4, that is 1.

The invalid own seat is checked today only as 0, and only against mask 4. The header promises -1 whenever the own seat is not a single seat bit, so I run the own seat through the list the test already uses for bad masks: 0, 3, 5, 16 and 255. Each is tried against all four valid masks. The existing case, own seat 0 with mask 4, is one of these combinations and so remains covered.

At the reduced scale the grid check looks at AnNiu[8] alone, with a comment that explains 671 as 506 + 3 x 55. If a rounding error cancelled out by the last column, or the other row used a different step, that check would miss it. I keep it and add a loop that expects 506, 561, 616 and 671 across both rows. For the vertical direction I check only that a row shares one top and that the second row is lower. The message lines probably get their own adjustment at this scale, and I do not want to assume the buttons get none.

The right-hand column has the same weakness, because only Operation[3] is checked against 800 - 48 - 10. I apply that left edge of 742 to indexes 3 to 5 and check that each of these buttons sits higher than the one before it. I also check that every cardImage entry exists and is hidden, and that the OK pictures are hidden. The layout pass probably initialises them the same way at either scale, but a regression in the reduced path would otherwise leave pictures on the table before any deal.

Everything the new checks use is declared in headers the file already includes, so no include changes. Most of the loops pass their index, screen size or input value to the failure message, because a bare mismatch inside nested loops says little about which case broke. No program behaviour changes; the suite simply becomes stricter about rules that are already written down.

@@ -27,6 +27,9 @@
       {{800, 600}, 0.78125f, {0, 0, 800, 600}, {0, 0, 800, 600}, false},
       {{1025, 768}, 1.0f, {0, 0, 1040, 768}, {8, 0, 1024, 768}, true},
       {{1024, 769}, 1.0f, {0, 0, 1024, 796}, {0, 20, 1024, 768}, true},
+      {{1920, 768}, 1.0f, {0, 0, 1040, 768}, {8, 0, 1024, 768}, true},
+      {{1024, 1080}, 1.0f, {0, 0, 1024, 796}, {0, 20, 1024, 768}, true},
+      {{1025, 769}, 1.0f, {0, 0, 1040, 796}, {8, 20, 1024, 768}, true},
       {{1920, 1080}, 1.0f, {0, 0, 1040, 796}, {8, 20, 1024, 768}, true},
   };
   for (const Case& k : cases) {
@@ -36,11 +39,68 @@
     state::Client& c = t.c();
     EXPECT_EQ(c.g_ScaleX, k.scale);
     EXPECT_EQ(c.g_ScaleY, k.scale);
+    EXPECT_EQ(table::ScaleFor(k.screen), k.scale);
     const ui::Form& f = c.MainForm.form;
     EXPECT_EQ((ui::Rect{f.Left(), f.Top(), f.Width(), f.Height()}), k.window);
     EXPECT_EQ(c.MainForm.Pic1->Bounds(), k.canvas);
     EXPECT_EQ(c.MainForm.ImgClose[0]->Visible(), k.frame);
     EXPECT_EQ(!c.MainForm.form.Paintings().empty(), k.frame);
+  }
+}
+
+TEST(Layout, OneLongSideDoesNotMakeUpForAShortOne) {
+  for (const ui::Size screen : {ui::Size{1280, 720}, ui::Size{1920, 767}, ui::Size{1023, 1080}})
+    EXPECT_EQ(table::ScaleFor(screen), 0.78125f) << screen.w << "x" << screen.h;
+}
+
+TEST(Layout, DesignCoordinatesRoundToTheNearestPixel) {
+  struct Case {
+    double design;
+    int full;
+    int reduced;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {10, 10, 8},       // 7.8125
+      {85, 85, 66},      // 66.40625
+      {85.8, 86, 67},    // 67.03125
+      {90, 90, 70},      // 70.3125
+      {668, 668, 522},   // 521.875
+  };
+  TestClient t;
+  state::Client& c = t.c();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.design);
+    c.g_ScaleX = c.g_ScaleY = 1.0f;
+    EXPECT_EQ(state::ScaleX(c, k.design), k.full);
+    EXPECT_EQ(state::ScaleY(c, k.design), k.full);
+    c.g_ScaleX = c.g_ScaleY = 0.78125f;
+    EXPECT_EQ(state::ScaleX(c, k.design), k.reduced);
+    EXPECT_EQ(state::ScaleY(c, k.design), k.reduced);
+  }
+  // Each axis goes by its own scale.
+  c.g_ScaleX = 0.78125f;
+  c.g_ScaleY = 1.0f;
+  EXPECT_EQ(state::ScaleX(c, 668), 522);
+  EXPECT_EQ(state::ScaleY(c, 668), 668);
+}
+
+TEST(Layout, FrameLeavesTheCanvasLayoutAlone) {
+  TestClient bare({1024, 768});
+  ASSERT_FALSE(bare.Start().has_value());
+  const table::MainForm& b = bare.c().MainForm;
+  for (const ui::Size screen : {ui::Size{1920, 768}, ui::Size{1024, 1080}, ui::Size{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+    TestClient framed(screen);
+    ASSERT_FALSE(framed.Start().has_value());
+    const table::MainForm& f = framed.c().MainForm;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Tou[i]->Bounds(), b.Tou[i]->Bounds()) << i;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(f.AnNiu[i]->Bounds(), b.AnNiu[i]->Bounds()) << i;
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(f.Operation[j]->Bounds(), b.Operation[j]->Bounds()) << j;
+    EXPECT_EQ(f.Chat->Bounds(), b.Chat->Bounds());
+    // The table moves with the canvas; the frame belongs to the window.
+    EXPECT_EQ(f.Tou[0]->Container(), f.Pic1);
+    EXPECT_EQ(f.ImgClose[0]->Container(), nullptr);
   }
 }
 
@@ -69,8 +129,18 @@
   EXPECT_EQ(table::Position(c, 2), 3);
   EXPECT_EQ(table::Position(c, 4), 0);
   for (int bad : {0, 3, 5, 16, 255}) EXPECT_EQ(table::Position(c, bad), -1) << bad;
-  c.custom[0].seat = 0;  // not known yet
-  EXPECT_EQ(table::Position(c, 4), -1);
+  // The same turn order from every own seat.
+  const int masks[4] = {1, 2, 4, 8};
+  for (int own = 0; own < 4; ++own) {
+    c.custom[0].seat = static_cast<uint8_t>(masks[own]);
+    for (int other = 0; other < 4; ++other)
+      EXPECT_EQ(table::Position(c, masks[other]), (other - own + 4) % 4) << masks[own] << " " << masks[other];
+  }
+  // An own seat that is no single seat bit (0: not known yet) places nobody.
+  for (int own : {0, 3, 5, 16, 255}) {
+    c.custom[0].seat = static_cast<uint8_t>(own);
+    for (int mask : masks) EXPECT_EQ(table::Position(c, mask), -1) << own << " " << mask;
+  }
 }
 
 TEST(Layout, WidgetFamiliesAtFullScale) {
@@ -127,6 +197,11 @@
   EXPECT_EQ(f.Tou[0]->Bounds(), (ui::Rect{8, 522, 66, 70}));
   // Grid offsets are scaled and added to the previous button: 506 + 3 x 55.
   EXPECT_EQ(f.AnNiu[8]->Left(), 671);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(f.AnNiu[i]->Left(), 506 + (i - 1) % 4 * 55) << i;
+    EXPECT_EQ(f.AnNiu[i]->Top(), f.AnNiu[i <= 4 ? 1 : 5]->Top()) << i;
+  }
+  EXPECT_LT(f.AnNiu[1]->Top(), f.AnNiu[5]->Top());
   EXPECT_EQ(f.AnNiu[3]->PictureId(), 289);  // reduced set: 281 + entry 8
   EXPECT_EQ(f.AnNiu[0]->PictureId(), 150);  // the send button keeps its picture
   EXPECT_EQ(f.Cash[1]->FontSize(), 8);
@@ -142,7 +217,17 @@
   EXPECT_EQ(f.imgDilan->Bounds(), (ui::Rect{0, 600 - 91, 800, 91}));
   EXPECT_EQ(f.imgDinglan->Bounds(), (ui::Rect{0, 0, 800, 75}));
   EXPECT_EQ(f.Imgwealth->Top(), 383);  // 490 x s
-  EXPECT_EQ(f.Operation[3]->Left(), 800 - 48 - 10);
+  // The right-hand column shares one left edge and stacks upwards.
+  for (int j = 3; j <= 5; ++j) EXPECT_EQ(f.Operation[j]->Left(), 800 - 48 - 10) << j;
+  EXPECT_GT(f.Operation[3]->Top(), f.Operation[4]->Top());
+  EXPECT_GT(f.Operation[4]->Top(), f.Operation[5]->Top());
+  // Nothing is dealt yet at this scale either.
+  for (int k = 0; k < 4; ++k)
+    for (auto* card : f.cardImage[k]) {
+      ASSERT_NE(card, nullptr);
+      EXPECT_FALSE(card->Visible());
+    }
+  for (auto* ok : f.OK) EXPECT_FALSE(ok->Visible());
   // The background is painted stretched over the canvas.
   ASSERT_EQ(f.Pic1->Paintings().size(), 1u);
   EXPECT_EQ(f.Pic1->Paintings()[0].dst, (ui::Rect{0, 0, 800, 600}));
